The pairing tests read some results without knowing whether the step succeeded. If a box opens under a wrong label or key, or the shared helper's offer or accept step fails, the behaviour is undefined. Those cases should end as clear test failures, so a broken protocol is reported reliably.

The two checks at the end of the box test call error() directly on what open returns. PairingResult is a std::expected, and error() has a precondition that the object holds an error. If sealing ever stopped binding the label, open(key, kHolderIdentityLabel, *sealed) would return the opened buffer, and error() would then read storage that holds no PairingError. That is exactly the regression these checks exist to catch, yet their outcome in that case is undefined: the comparison could happen to match Kind::CodesDidNotMatch, fail with a meaningless value, or bring down the test program.

The exchanged helper has the mirror problem. It uses offered->offer, offered->pending and accepted->pending without checking either result, so a failing step leads to a read of a value that is not there, and the error text that would explain the failure is lost.

In the box test I can keep each result in a variable and use ASSERT_FALSE before looking at the kind. The helper returns an Exchanged, so ASSERT_TRUE is not available there, and EXPECT_TRUE alone would record the failure and still run into the bad read. I therefore pair EXPECT_TRUE, which prints the error's text, with value(), which throws when there is no value. An escaping exception fails a test, and the vault makers in the test support already rely on that. Using value() alone would stop the test too, but its exception message would not carry the pairing error's text.

With the protocol working, the wrong label and the key Bytes(32, 2) both give CodesDidNotMatch, before and after. If the wrong label opened the box, the present line would evaluate error() on a result holding "payload"; the new check stops at ASSERT_FALSE. If the joiner refused the Offer with CodesDidNotMatch, the present helper would move from a missing JoinerPending; the new one reports "the codes did not match" and ends the test. The expected kinds stay as they are, so no check is loosened.

@@ -231,8 +231,13 @@
   Holder holder = holder_with_code();
   auto started = joiner_with(holder.code());
   auto offered = holder.offer(started.hello, kNow);
-  auto accepted = std::move(started.joiner).accept(offered->offer);
-  return Exchanged{std::move(offered->pending), std::move(accepted->pending), std::move(accepted->accept)};
+  // EXPECT_TRUE reports the error's text but goes on; value() then throws, which ends the test
+  // before a missing value is read.
+  EXPECT_TRUE(offered) << offered.error().text();
+  auto accepted = std::move(started.joiner).accept(offered.value().offer);
+  EXPECT_TRUE(accepted) << accepted.error().text();
+  Joiner::Accepted& answer = accepted.value();
+  return Exchanged{std::move(offered->pending), std::move(answer.pending), std::move(answer.accept)};
 }
 
 TEST(Pairing, BoxesOpenOnlyUnderTheirOwnLabel) {
@@ -255,8 +260,13 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened->data()), opened->size()), "payload");
   // A wrong label and a wrong key give the same error kind, so the caller can't tell them apart.
-  EXPECT_EQ(open(key, kHolderIdentityLabel, *sealed).error().kind, Kind::CodesDidNotMatch);
-  EXPECT_EQ(open(Bytes(32, 2), kHeaderLabel, *sealed).error().kind, Kind::CodesDidNotMatch);
+  // The kind may be read only once the opening is known to have failed.
+  auto wrong_label = open(key, kHolderIdentityLabel, *sealed);
+  ASSERT_FALSE(wrong_label) << "the box opened under another label";
+  EXPECT_EQ(wrong_label.error().kind, Kind::CodesDidNotMatch);
+  auto wrong_key = open(Bytes(32, 2), kHeaderLabel, *sealed);
+  ASSERT_FALSE(wrong_key) << "the box opened under another key";
+  EXPECT_EQ(wrong_key.error().kind, Kind::CodesDidNotMatch);
 }
 
 TEST(Pairing, ANonceOfTheWrongLengthIsMalformedBeforeOpening) {
